The form test details the main pages, the options combo boxes and the options spin boxes in hand-kept rows, but nothing notices when a row is missing. A new spin box can reach an options page with the wrong range, and the range test stays green because it has no row for it. Make the test fail, showing the names on both sides, when a main page other than Options, or a named combo box or spin box on the options pages, lacks its row. Also pin the description as the options pages' one named plain text edit, and the shared-folder list as their one named tree. Keep every present check.

The detailed checks in this test are driven by rows typed by hand. mainPages_data() lists six pages, comboItems_data() lists six boxes and spinRanges_data() lists five. Each test function takes a name from its row, looks the widget up and compares its properties. That works well for everything that has a row.

The weakness is in the other direction. Nothing asks the window which pages and boxes it has and compares the answer with the rows. Whoever adds a control has to remember that a second table exists. If they forget, Qt Test simply runs the rows it was given, and all of them pass.

Take a spin box called idleMinutesSpinBox, placed on an options page and left with Qt's default range of 0 to 99. Today spinRanges() runs its five rows, from maxUploadsPerUserSpinBox to saveEverySpinBox, and none of them reads the new box. The range goes unchecked, although the comment in spinRanges() explains why a range matters: a box silently clamps a stored setting that lies outside it.

With the new check, the sorted names from the form start with idleMinutesSpinBox, followed by immediatelyUploadSmallFilesSpinBox, maxMBPerUserSpinBox, maxResultsPerSearchSpinBox, maxUploadsPerUserSpinBox and saveEverySpinBox. The table gives only the last five. The two strings differ, so spinRangesComplete() fails and prints both, and the missing name can be read from the message.

For this the expected names must be readable outside the data functions. Rows passed to QTest::newRow() belong to the test function being run, and another function has no sensible way to read them back. I therefore move the rows into three constant arrays, kMainPages, kComboBoxes and kSpinBoxes. The data functions loop over them, and the completeness functions read the same arrays. Row titles, values and order stay as they are, so a row can still be selected by its title on the command line.

The obvious alternative is a second list of expected names beside each data function. That would only move the problem, because the second list could be updated while the detailed row is still forgotten. Another idea is to let the data functions record names in a member as they run. That breaks when a completeness function is run alone, since the other data functions have not run by then.

I compare whole sorted lists instead of asking only which names are missing. The rows are not in the order of the pages, so sorting is needed to make the two sides comparable. A full comparison also notices a name that occurs twice on the options pages. findChild() returns only one match for a name, so a second box with the same name would otherwise stay unchecked behind the first. I join the lists into one string because QCOMPARE prints both strings in full, while for two lists of different length it reports mainly the sizes.

The boxes are collected from the pages of optionsTabControl, not from the whole window. The rows for combo boxes and spin boxes concern the options, while the other main pages hold forms such as searchForm that may well have boxes of their own. Those forms probably deserve tests of their own, and demanding rows for their controls here would mix two subjects.

Names that are empty or start with "qt_" are left out. The second group is the naming Qt uses for its inner widgets. An unnamed box cannot be given a row at all, because every row finds its widget by name. Whether the form has any unnamed boxes would have to be checked separately, so I do not claim anything about them.

For the main tabs the options page is the one deliberate exception, since the comment on the rows says that its controls are covered by controls_data(). mainPagesComplete() takes optionsTab out of the list of pages and verifies that it really was there. If that page were renamed, the exception would fail openly instead of quietly excusing nothing. The remaining six pages have to match kMainPages.

Since every entry of kMainPages names a form, the handling of an empty form in mainPages() has no purpose any more. At present the expected count is 0 or 1 depending on that column, and the name is compared only if the column is filled. I expect exactly one item and always compare the name. itemAt(0)->widget() is null for a spacer or a nested layout, so I verify the pointer first and get a normal failure instead of a crash.

Two kinds of control have a single representative and need no table. The loop in editsThatTakeTyping() sees only QLineEdit, and the description is checked apart because it is a QPlainTextEdit. A second plain text edit on the options pages would therefore escape both checks. The same holds for sharedFoldersList in fixedDetails(), whose columns and menu policy are checked by name. One comparison each, against userDescriptionEdit and sharedFoldersList, closes that.

The common lookup goes into a small private template, optionsControls(), next to child(). It uses child() to find the tab control, so a missing optionsTabControl ends the program with its name in the message, just as other missing controls do. All the new functions only read from the window, so they can run in any order or alone.

What has to be pinned down is the agreement of both sides with the form as it stands. For the combo boxes both strings should read chatTimestampsBox, codePageBox, firstOpenTabBox, languageBox, serverPortBox and stylesBox, separated by spaces. Removing one entry from a table by hand is a quick way to confirm that the matching completeness function fails. The program itself does not change, and no existing expectation is dropped.

@@ -63,6 +63,90 @@
     return pages.join(", ");
 }
 
+// The object names of the controls of class T on all pages of the tabs. As in Controls(), unnamed
+// widgets and the toolkit's own "qt_..." ones are left out.
+template <class T> QStringList NamesOnPages(const QTabWidget* ip_tabs) {
+    QStringList names;
+    for (int i = 0; i < ip_tabs->count(); ++i) {
+        for (const T* control : ip_tabs->widget(i)->findChildren<T*>()) {
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt_"))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// One string for a comparison that does not depend on the order; QCOMPARE prints it in full, where
+// for two lists of different length it would tell little more than the sizes.
+QString Sorted(QStringList i_names) {
+    i_names.sort();
+    return i_names.join(' ');
+}
+
+// The three tables below are read twice: a data function makes its rows from a table, and the
+// function with "Complete" in its name holds the table against the window. A page or box that has
+// no entry therefore fails there instead of going unchecked.
+
+// One entry for each main page that holds a single form: the page's object name, its layout's
+// object name and the form's object name. The options page has no entry, as its controls are
+// covered by controls_data().
+struct MainPageRow {
+    const char* title;
+    const char* name;
+    const char* layout;
+    const char* form;
+};
+const MainPageRow kMainPages[] = {
+    {"transfers", "transfersTab", "horizontalLayout_6", "transfersForm"},
+    {"rooms", "roomsTab", "horizontalLayout", "roomsForm"},
+    {"chat", "chatTab", "horizontalLayout_2", "chatsForm"},
+    {"search", "searchTab", "verticalLayout_2", "searchForm"},
+    {"users", "tab_2", "horizontalLayout_8", "userListForm"},
+    {"browse", "sharesTab", "horizontalLayout_7", "sharesForm"},
+};
+
+// One entry for each combo box of the options pages.
+struct ComboBoxRow {
+    const char* title;
+    const char* name;
+    QStringList items;
+    bool editable;
+};
+const ComboBoxRow kComboBoxes[] = {
+    {"first open tab", "firstOpenTabBox", QStringList({"Transfers", "Rooms", "Search", "Users"}), false},
+    {"chat timestamps", "chatTimestampsBox",
+     QStringList({"Activity based", "Per message (short)", "Per message (long)", "No timestamps"}), false},
+    {"languages, filled by init", "languageBox", QStringList(), false},
+    {"styles, filled by init", "stylesBox", QStringList(), false},
+    {"code pages, filled by init", "codePageBox", QStringList(), false},
+    {"server ports, filled by init", "serverPortBox", QStringList(), true},
+};
+
+// One entry for each spin box of the options pages.
+struct SpinBoxRow {
+    const char* title;
+    const char* name;
+    int minimum;
+    int maximum;
+};
+const SpinBoxRow kSpinBoxes[] = {
+    {"uploads per user", "maxUploadsPerUserSpinBox", 0, 99999},
+    {"megabytes per user", "maxMBPerUserSpinBox", 0, 99999},
+    {"small files", "immediatelyUploadSmallFilesSpinBox", 0, 99999},
+    {"results per search", "maxResultsPerSearchSpinBox", 0, 1000000},
+    // Raised to 1 by init().
+    {"save every", "saveEverySpinBox", 0, 99},
+};
+
+// The object names of a table, in the form that Sorted() gives.
+template <class Rows> QString RowNames(const Rows& i_rows) {
+    QStringList names;
+    for (const auto& row : i_rows)
+        names << QString(row.name);
+    return Sorted(names);
+}
+
 } // namespace
 
 // All functions look at one window built in initTestCase() and only read from it, so they may run
@@ -124,31 +208,12 @@
         QCOMPARE(widget->currentIndex(), current);
     }
 
-    // One row for each main page that holds a single form: the page's object name, its layout's
-    // object name and the form's object name. The options page has no row, as its controls are
-    // covered by controls_data().
     void mainPages_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("form");
-        QTest::newRow("transfers") << "transfersTab"
-                                   << "horizontalLayout_6"
-                                   << "transfersForm";
-        QTest::newRow("rooms") << "roomsTab"
-                               << "horizontalLayout"
-                               << "roomsForm";
-        QTest::newRow("chat") << "chatTab"
-                              << "horizontalLayout_2"
-                              << "chatsForm";
-        QTest::newRow("search") << "searchTab"
-                                << "verticalLayout_2"
-                                << "searchForm";
-        QTest::newRow("users") << "tab_2"
-                               << "horizontalLayout_8"
-                               << "userListForm";
-        QTest::newRow("browse") << "sharesTab"
-                                << "horizontalLayout_7"
-                                << "sharesForm";
+        for (const MainPageRow& row : kMainPages)
+            QTest::newRow(row.title) << row.name << row.layout << row.form;
     }
     void mainPages() {
         QFETCH(QString, page);
@@ -159,12 +224,22 @@
         QVERIFY(widget->layout());
         QCOMPARE(widget->layout()->objectName(), layout);
         QCOMPARE(widget->layout()->contentsMargins(), QMargins(11, 11, 11, 11));
-        // Its form arrives with its own class.
-        QCOMPARE(widget->layout()->count(), form.isEmpty() ? 0 : 1);
-        // The test guards itemAt(0), which returns null for an empty layout and must not be
-        // followed then.
-        if (!form.isEmpty())
-            QCOMPARE(widget->layout()->itemAt(0)->widget()->objectName(), form);
+        // The form is all that the page holds. The count also guards itemAt(0), which returns null
+        // for an empty layout.
+        QCOMPARE(widget->layout()->count(), 1);
+        // A spacer or a nested layout in the form's place has no widget.
+        QWidget* content = widget->layout()->itemAt(0)->widget();
+        QVERIFY(content);
+        QCOMPARE(content->objectName(), form);
+    }
+    void mainPagesComplete() {
+        const TabWidget* tabs = child<TabWidget>("tabControl");
+        QStringList pages;
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->widget(i)->objectName();
+        // The one page without an entry must be there, or the exception would excuse nothing.
+        QVERIFY(pages.removeOne(QString("optionsTab")));
+        QCOMPARE(Sorted(pages), RowNames(kMainPages));
     }
 
     // Each row is compared as one whole string. Adding, renaming, removing or retyping a control
@@ -236,16 +311,8 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("first open tab")
-            << "firstOpenTabBox" << QStringList({"Transfers", "Rooms", "Search", "Users"}) << false;
-        QTest::newRow("chat timestamps")
-            << "chatTimestampsBox"
-            << QStringList({"Activity based", "Per message (short)", "Per message (long)", "No timestamps"})
-            << false;
-        QTest::newRow("languages, filled by init") << "languageBox" << QStringList() << false;
-        QTest::newRow("styles, filled by init") << "stylesBox" << QStringList() << false;
-        QTest::newRow("code pages, filled by init") << "codePageBox" << QStringList() << false;
-        QTest::newRow("server ports, filled by init") << "serverPortBox" << QStringList() << true;
+        for (const ComboBoxRow& row : kComboBoxes)
+            QTest::newRow(row.title) << row.name << row.items << row.editable;
     }
     void comboItems() {
         QFETCH(QString, box);
@@ -259,17 +326,18 @@
         QCOMPARE(combo->currentIndex(), items.isEmpty() ? -1 : 0);
         QCOMPARE(combo->isEditable(), editable);
     }
+    // A name used twice on the options pages fails here too; comboItems() would look at only one
+    // of the two boxes.
+    void comboItemsComplete() {
+        QCOMPARE(optionsControls<QComboBox>(), RowNames(kComboBoxes));
+    }
 
     void spinRanges_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("uploads per user") << "maxUploadsPerUserSpinBox" << 0 << 99999;
-        QTest::newRow("megabytes per user") << "maxMBPerUserSpinBox" << 0 << 99999;
-        QTest::newRow("small files") << "immediatelyUploadSmallFilesSpinBox" << 0 << 99999;
-        QTest::newRow("results per search") << "maxResultsPerSearchSpinBox" << 0 << 1000000;
-        // Raised to 1 by init().
-        QTest::newRow("save every") << "saveEverySpinBox" << 0 << 99;
+        for (const SpinBoxRow& row : kSpinBoxes)
+            QTest::newRow(row.title) << row.name << row.minimum << row.maximum;
     }
     void spinRanges() {
         QFETCH(QString, box);
@@ -281,6 +349,10 @@
         // range would silently change a stored setting when it is put into the box.
         QCOMPARE(spin->minimum(), minimum);
         QCOMPARE(spin->maximum(), maximum);
+    }
+    // A new spin box would otherwise keep Qt's default range of 0 to 99 unnoticed.
+    void spinRangesComplete() {
+        QCOMPARE(optionsControls<QSpinBox>(), RowNames(kSpinBoxes));
     }
 
     // Only the empty-share warning and the description take typing.
@@ -301,10 +373,14 @@
         // QLineEdit and the loop does not see it.
         QCOMPARE(typing, QStringList({"emptyShareWarningEdit"}));
         QVERIFY(!child<QPlainTextEdit>("userDescriptionEdit")->isReadOnly());
+        // Another plain text edit on the options pages would escape both checks above.
+        QCOMPARE(optionsControls<QPlainTextEdit>(), QString("userDescriptionEdit"));
     }
 
     void fixedDetails() {
         QVERIFY(!child<QPushButton>("saveEmptyShareWarningMessageButton")->isEnabled());
+        // The one tree of the options pages; another would need its own columns checked.
+        QCOMPARE(optionsControls<QTreeWidget>(), QString("sharedFoldersList"));
         QTreeWidget* folders = child<QTreeWidget>("sharedFoldersList");
         QCOMPARE(folders->columnCount(), 2);
         QCOMPARE(folders->headerItem()->text(0), QString("Shared folder"));
@@ -350,6 +426,12 @@
         return widget;
     }
 
+    // The names of all controls of class T on the options pages, sorted. The other main pages are
+    // left out, as their forms may have such controls of their own.
+    template <class T> QString optionsControls() const {
+        return Sorted(NamesOnPages<T>(child<TabWidget>("optionsTabControl")));
+    }
+
     // The tray is declared before the window, so that the window is destroyed first even if
     // cleanupTestCase() did not run.
     std::unique_ptr<FakeTray> m_tray;
